When peers fail to pair in the tethering tests, the failure says only that `waitFor` returned false. It does not say how long the test waited, what either peer had listed, or whether a manager had reported a reason through `pairingFailed`. A `Peer` without a temporary folder or a listening port, or a `Relay` that cannot listen, also goes unnoticed until some later check fails. Failed waits on `waitFor` should state the time limit, pairing waits should also describe both peers, and these setup faults should be reported where they happen. What the tests accept must stay the same.

`waitFor` returns a plain bool, so when its deadline expires the caller receives false and nothing else. A GoogleTest assertion around that call can print the expression and "Actual: false", but the expression is only a lambda. For a pairing wait this is the least useful moment to be silent, because the managers usually know more than the test prints.

`paired` has the same limitation. It compares two sizes with 1 and discards them, so no remote profile at all, a missing profile on one side only, and a leftover second profile all end in the same false. These point to different faults: a handshake that never finished, a profile list that did not arrive, or a link that was not cleaned up. The sizes are already computed at that point, so reporting them costs very little.

The most valuable detail is the reason carried by `pairingFailed`. `Manager` emits it with a QString, and a `Peer` currently does not listen to it. A test could add a `QSignalSpy` of its own, but then every test that pairs would have to remember to do so and to print it. Collecting the reasons inside `Peer` makes them available wherever two peers are compared. They are only recorded, not asserted on, because a test may provoke a failure on purpose.

To carry the text outwards I use `testing::AssertionResult`, which GoogleTest's boolean assertions accept and whose message they print. If `paired` returns one, a lambda that returns `paired(a, b)` returns it too. `waitFor` then has to accept predicates of either kind, and a `std::function<bool()>` would convert the result to bool and lose the message. A `std::function` returning `AssertionResult` does not work either, since the constructor from bool is explicit and the ordinary lambdas would no longer convert. A small template that constructs the result directly from `pred()` handles both, and the existing calls should compile as they are. The `<functional>` include has no further use here, so it goes.

The alternative is a separate pairing wait with its own loop, called in place of `waitFor`. That would duplicate the deadline handling and require changing each pairing test, while other waits would still fail without stating their limit. Keeping one loop is simpler and keeps the order that its comment describes: the condition is tested before the clock, an expired deadline ends the wait, and only otherwise are events processed. A condition that already holds still returns without handling any event.

Take two peers that never list each other, with no reported failure. Under the present lines `paired` compares 0 with 1, `waitFor` returns false after the default 10000 ms, and the assertion shows just that false. With the new lines the message reads "gave up after 10000 ms: first peer: 0 remote profile(s), 0 proven link(s), pairing failures: none; second peer: 0 remote profile(s), 0 proven link(s), pairing failures: none". If the first manager had reported a reason, its text would replace the first "none", and several reasons would be joined with semicolons. For a predicate that returns a bool and a limit of 3000, the message is just "gave up after 3000 ms", since there is no inner text to append.

The setup has silent failures as well. `Peer` passes `temp.path()` to its manager without asking whether the `QTemporaryDir` was created, and `tcpPort()` gives 0 when a manager is not enabled. `self()` would then hand out that 0 as if it were a usable port. An expectation on each in the constructor names the fault at its source. Checking the port straight after `setEnabled(true)` should be safe, because the tests already rely on `self()` giving a usable address as soon as a peer is built.

`Relay` ignores the result of `server_.listen`. If that call fails, the relay has no port to offer, and the test later fails at a pairing wait that seems to blame the managers. Expecting the call to succeed, with `errorString()` in the message, separates a socket problem from a protocol problem. I use `EXPECT_` and not `ASSERT_` in both constructors, because the fatal form returns a value expression and does not compile in a constructor.

Lifetime needs some care. The lambda connected to `pairingFailed` holds `this` and writes to a member, and a manager could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so the list of reasons must be declared before `manager` to outlive it. The connection itself ends with the manager that sends the signal. The comment on member order should mention the list, so that nobody moves it below the manager later.

The conditions for success do not change: `paired` still requires exactly one remote profile on each side, and the default limit stays at 10000 ms. The tests that pair peers therefore cover the successful path, and the new setup expectations run whenever a `Peer` or a `Relay` is built. The failure text is best checked once by hand with two peers whose codes differ, to see that the reported reason appears beside the counts. A pinned test of the wording would mostly make later improvements to the message harder.

@@ -22,8 +22,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <functional>
-
 #include "platform/tethering/Tethering.h"
 #include "tests/support/Waits.h"
 
@@ -34,17 +32,24 @@
 using tethering::ReceivedResource;
 using tethering::RemoteManager;
 
-// Turns the event loop until pred holds (or gives up after a generous while).
-bool waitFor(const std::function<bool()>& pred, int ms = 10000) {
-  // The condition is tested before the clock, so one that already holds returns true without
+// Turns the event loop until pred holds (or gives up after a generous while). pred returns a bool
+// or an AssertionResult; the message of the latter is passed on when the wait gives up.
+template <typename Pred>
+testing::AssertionResult waitFor(const Pred& pred, int ms = 10000) {
+  // The condition is tested before the clock, so one that already holds succeeds without
   // handling any event. Callers that want late events delivered as well call processEvents
   // themselves afterwards.
   QDeadlineTimer deadline(ms);
-  while (!pred()) {
-    if (deadline.hasExpired()) return false;
+  for (;;) {
+    const testing::AssertionResult held(pred());
+    if (held) return held;
+    if (deadline.hasExpired()) {
+      auto gaveUp = testing::AssertionFailure() << "gave up after " << ms << " ms";
+      if (*held.message() != '\0') gaveUp << ": " << held.message();
+      return gaveUp;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
 }
 
 // The first call gives 47101, the next 47102. Peers that are meant to find each other must be
@@ -65,18 +70,32 @@
     // The member is read each time the manager asks, so a test can change the code between two
     // attempts. The lambda holds this, so a Peer must stay where it was built.
     manager.setPasswordSource([this](const QString&) { return this->code; });
+    // Only recorded, since some tests provoke failures on purpose; state() reports them.
+    QObject::connect(&manager, &Manager::pairingFailed,
+                     [this](const QString& reason) { pairingFailures += reason; });
+    EXPECT_TRUE(temp.isValid()) << "temporary folder: " << temp.errorString().toStdString();
     manager.setTemporaryFolder(temp.path());
     profile.setEnabled(true);
     manager.setEnabled(true);
+    EXPECT_NE(manager.tcpPort(), 0) << "the manager has no port to be reached at";
   }
   // Describes this peer as discovery would report it, so that tests can pair without a discovery
   // round.
   RemoteManager self() const {
     return {manager.id(), manager.text(), QHostAddress::LocalHost, manager.tcpPort()};
   }
+  // What this side knows of its links, for the message of a wait that gave up.
+  std::string state() const {
+    const QString failures =
+        pairingFailures.isEmpty() ? QStringLiteral("none") : pairingFailures.join("; ");
+    return std::to_string(manager.remoteProfiles().size()) + " remote profile(s), " +
+           std::to_string(manager.pairedManagers().size()) + " proven link(s), pairing failures: " +
+           failures.toStdString();
+  }
   // Members are destroyed in reverse order: the profile goes before the manager it points to, and
-  // the folder outlasts both.
+  // the folder and the list of failures, which the manager's signal fills, outlast both.
   QTemporaryDir temp;
+  QStringList pairingFailures;
   Manager manager;
   AppProfile profile;
   QString code;
@@ -89,7 +108,8 @@
   // target is opened only when a client arrives, and the two socket pointers hold just the latest
   // pair, so one relay serves one link at a time.
   explicit Relay(quint16 target) : target_(target) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the relay cannot listen: " << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       client_ = server_.nextPendingConnection();
       upstream_ = new QTcpSocket(this);
@@ -143,9 +163,12 @@
 }
 
 // Holds only when each side lists exactly one remote profile, so leftovers of an earlier link or a
-// second profile make it false.
-bool paired(const Peer& a, const Peer& b) {
-  return a.manager.remoteProfiles().size() == 1 && b.manager.remoteProfiles().size() == 1;
+// second profile make it fail. The failure describes both sides.
+testing::AssertionResult paired(const Peer& a, const Peer& b) {
+  if (a.manager.remoteProfiles().size() == 1 && b.manager.remoteProfiles().size() == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first peer: " << a.state() << "; second peer: " << b.state();
 }
 
 TEST(Tethering, DiscoveryFindsEnabledManagersOnLoopbackOnly) {
